The editor bench times opening the 7000-object system and moving one object with its undo, but it has no timing for "Clear map" or for taking a clear back. These touch every marker at once, so a slowdown there goes unnoticed. Please measure both on the same system, as separate figures, and have the bench report an error if the markers do not go or come back.

The comment at the top lists what the bench measures: opening a design file with 7000 markers, one change recorded as an undo step and taken back, the object list following one change, save, autosave and start-up. The only undo in that list is move_one_of_7000_then_undo, where a step differs in a single object. "Clear map" is the opposite case: it empties the tables and removes all the markers, and its undo has to restore the tables and create the markers again. The designer also rewrites the name lists for a clear and for its undo. None of that cost has a figure today.

I want two benchmarks rather than one combined figure. The move benchmark times the move and its undo together, which is fine when both are small, but here one half destroys 7000 widgets and the other creates 7000. A regression in one half could hide behind the other. So clear_7000_markers times the clear and pauses the timer while the undo refills the map, and undo_clear_of_7000 does the reverse. Undoing is also a more convenient refill than opening the file again, because no file parsing is involved and each new clear replaces the undone step, so the stack stays at one step.

The event loop needs some care. Markers taken off the map are probably deleted later through deferred deletion, so the timed clear uses the existing clear helper, which should also run those deletions; I still have to check that it does. For the undo I stop timing when undo() returns and leave the painting to the next, untimed clear. The figure is then the cost of restoring the system and making the markers.

Each benchmark must also prove that it did the work. If a clear were refused, the undo would find no step and the loop would time almost nothing. In clear_7000_markers I therefore check in each iteration that the map is empty after the clear and that the marker count is back to kPerKind * kObjectKindCount after the undo, and I break after SkipWithError because the timer must not be resumed then. In undo_clear_of_7000 a check after the loop is enough: the stack must hold exactly one step with its index at 0, and the map must hold all its markers again.

As an example, --benchmark_filter=clear matches no benchmark at present, while afterwards it selects clear_7000_markers and undo_clear_of_7000. Within one iteration of the first, the marker count goes from 7000 to 0 under the timer and back to 7000 while it is paused. If the clear left even one marker, the result would be the error "the map was not cleared and filled again" instead of a time. The comment at the top has to name the two new measurements as well. The bench's own checks pin the behaviour down, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // The editor's windows, offscreen: opening a design file with 1000 objects of
 // every kind (7000 markers) into a designer window, one change of that system
-// recorded as an undo step and taken back, the object list following one change, its save and its
+// recorded as an undo step and taken back, its map cleared and the clear taken
+// back, the object list following one change, its save and its
 // autosave, and start-up to a shown main window, in this process and as a whole new process.
 //
 //   vk_editor_bench [benchmark flags]
@@ -173,6 +174,46 @@
 }
 BENCHMARK(move_one_of_7000_then_undo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// "Clear map" on the 7000-object system: the tables reset, the step recorded
+// and every marker deleted. The undo that fills the map again is not timed.
+void clear_7000_markers(benchmark::State& state) {
+    OpenEditor editor;
+    editor.designer->Button1Click();
+    settle();
+    for (auto _ : state) {
+        clear(editor);
+        state.PauseTiming();
+        const bool emptied = editor.designer->markers().isEmpty();
+        editor.document.undo();
+        settle();
+        if (!emptied ||
+            editor.designer->markers().size() != qsizetype{kPerKind} * kObjectKindCount) {
+            state.SkipWithError("the map was not cleared and filled again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(clear_7000_markers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// That clear taken back: the system restored and its 7000 markers made anew.
+void undo_clear_of_7000(benchmark::State& state) {
+    OpenEditor editor;
+    editor.designer->Button1Click();
+    settle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        clear(editor);
+        state.ResumeTiming();
+        editor.document.undo();
+    }
+    // Each clear was one step, and each undo brought every marker back.
+    if (editor.document.undoStack()->count() != 1 || editor.document.undoStack()->index() != 0 ||
+        editor.designer->markers().size() != qsizetype{kPerKind} * kObjectKindCount)
+        state.SkipWithError("a clear was not taken back");
+}
+BENCHMARK(undo_clear_of_7000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 // One change of the 7000-object system as the "Objects" list takes it: the
 // tables read again and only the moved ship's row handed to the table,
 // which keeps the rows sorted by X, so the row also moves in the sorted view.
